Several hand-over edge cases in InstanceChannel are handled badly. When the runtime folder is unavailable, socketPath() names a socket in the root folder; it should be empty, with listen() and send() returning false promptly. send() should also refuse a list above the 16 MiB limit before connecting, and its pause between connection attempts should not outlast the timeout. Calling listen() again on a listening channel should succeed and leave its socket alone. A connection whose data cannot be a file list should be closed, not left open. Normal hand-overs and the message format must stay the same.

The channel works when everything is in order, but it treats several hopeless situations as if they might still come right. The client side matters most here, because send blocks its caller. The application's startup calls it with a 5000 ms timeout, so a hand-over that cannot succeed can hold up a second start for about five seconds. I want such cases recognised where the code already has the facts to recognise them.

The first case is the runtime folder. QStandardPaths::writableLocation returns an empty string when it cannot provide a location, and socketPath appends a slash and the scoped name to whatever it gets. With an IPC namespace number of 4026531839, the result is /chengying-4026531839.socket, a file directly in the root folder. An ordinary user normally cannot create it, so send finds no server there and keeps retrying until its timeout runs out.

I make socketPath return an empty string in that case, and both listen and send test for it. Choosing another folder, such as the temporary one, would be possible, but two starts could then disagree about where the socket is if only one of them has a runtime folder. An empty path states plainly that there is no socket. A process with the right to write in the root folder loses a socket that happened to work there, which I accept because that place was never intended. The single-instance guard also keeps its lock file in the runtime folder, so its behaviour without that folder still has to be checked separately.

The second case is a list that is too long. The comment on kMaxMessageBytes says that a client with more than 16 MiB waiting is cut off before any of it is parsed, yet send connects first and serializes afterwards, without looking at the size. Take 20,000 paths of 1,000 characters each. Every string takes 4 bytes of length and 2,000 bytes of text, and the list takes 4 bytes for its count, so the message has 40,080,004 bytes against a limit of 16,777,216. Under the present lines send connects and starts writing a message that the other side is bound to refuse.

For this I serialize the list before the connection loop and compare message.size() with the same constant. The comparison is a strict greater-than, which matches the wording of the limit, so a message of exactly 16,777,216 bytes is still offered. Splitting a long list over several connections is the obvious alternative, but the receiver treats each connection as one complete list and would probably announce the files in several batches. That is a different behaviour, so I prefer a clear refusal with a warning that gives the size.

The third case is the retry pause. The loop checks the elapsed time and then always sleeps 100 ms, however little time is left. With a timeout of 250 ms and no server, the attempts come at roughly 0, 100, 200 and 300 ms, and send returns about 50 ms late. When the sleep is the smaller of 100 ms and the time left, the last pause is about 50 ms and the final attempt comes at roughly 250 ms.

That pause needs the same time-left calculation that the three waits already spell out, including the floor of 1 ms that keeps a negative value from reaching Qt. I put the calculation into a small local lambda, timeLeft, and use it in all four places, so the explanation of the floor stands once. The three waits get the same values as before. I do not add a stricter deadline check to the write and answer loops, because a connection made in the last moment should still get its short chance to finish.

On the listening side, listen calls QLocalServer::removeServer before anything else. That is right for a socket left behind by a crashed instance, but on a channel that is already listening it deletes that channel's own socket file. Later clients then find nothing at the path, although the server object still believes it is listening. Returning true early when m_server->isListening() holds is enough, since the caller already has what it asks for. Closing and reopening the server would also work, but it would leave a needless gap in which clients are turned away.

The last case is in readFrom. When commitTransaction returns false, the present code simply returns and waits for more data. That is correct for ReadPastEnd, where the device is rolled back and the next readyRead parses from the start. It is wrong for ReadCorruptData, because Qt then commits the transaction: the bytes are consumed, the connection stays open, and any later data would be parsed from the middle of a message.

An example is the 8 bytes 00 00 00 01 00 00 00 03, which announce one string with a length of 3 bytes. A UTF-16 string cannot have an odd byte length, so the stream reports corrupt data. Today the function returns and the client waits for an answer that does not come. With the new lines the status is not ReadPastEnd, so the socket is aborted with a warning and the client sees the connection close. If only the first 6 of those bytes have arrived, the status is ReadPastEnd and the connection stays open as before.

The message itself does not change: the stream version, the order of the data and the acknowledging byte are what they were, so an older running instance and a newer second start still understand each other. The comment at the top of the file and the one on the size limit need a few more words, because send now relies on that limit as well and some connections end without an acknowledgement.

Tests should pin down that a second listen returns true and that a send afterwards is still delivered. They should write the 8-byte example through a plain QLocalSocket and expect a disconnect without filesReceived, and check that a valid message sent in two parts still arrives. A list above the limit should return false well before a long timeout, even with no instance listening. The missing runtime folder is harder to arrange portably; pointing XDG_RUNTIME_DIR at a path that cannot be created probably does it on Linux.

@@ -1,8 +1,10 @@
 /*
  * Passes file paths from a second start to the running instance over a local socket. The holder
  * listens on socketPath(), reads each connection's data as one QStringList, acknowledges it with
- * one byte and emits filesReceived. send is the blocking client: it retries the connection, writes
- * the serialized list and waits for that byte, all within one timeout.
+ * one byte and emits filesReceived. A connection whose data is no such list is closed without that
+ * byte. send is the blocking client: it retries the connection, writes the serialized list and
+ * waits for that byte, all within one timeout. It gives up at once, without connecting, when there
+ * is no runtime folder or the list is longer than the holder accepts.
  */
 #include "platform/instancechannel.h"
 
@@ -21,7 +23,8 @@
 namespace {
 // The running instance answers this byte once it has the paths.
 constexpr char kAck = '\x06';
-// A client with more than 16 MiB waiting is cut off before any of it is parsed.
+// A client with more than 16 MiB waiting is cut off before any of it is parsed, so send does not
+// offer a longer message.
 constexpr int kMaxMessageBytes = 16 * 1024 * 1024;
 } // namespace
 
@@ -37,15 +40,26 @@
 
 QString InstanceChannel::socketPath()
 {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Empty when the folder is unavailable: the name alone would point into the root folder.
+    if (folder.isEmpty())
+        return QString();
     // Scoped as the guard's lock is: a socket shared across IPC namespaces would let one
     // instance take another's socket away.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
+    return folder + QLatin1Char('/') +
            SingleInstanceGuard::scopedName(QStringLiteral("chengying")) + QStringLiteral(".socket");
 }
 
 bool InstanceChannel::listen()
 {
+    // A repeated call must not remove the socket that this server is already listening on.
+    if (m_server->isListening())
+        return true;
     const QString path = socketPath();
+    if (path.isEmpty()) {
+        qCWarning(lcPlatform) << "no hand-over socket: the runtime folder is unavailable";
+        return false;
+    }
     QLocalServer::removeServer(path);
     // UserAccessOption limits the socket file to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,8 +91,15 @@
     in.startTransaction();
     QStringList paths;
     in >> paths;
-    if (!in.commitTransaction())
+    if (!in.commitTransaction()) {
+        // Only a short read is worth waiting on. Corrupt data stays corrupt whatever follows it,
+        // and its bytes are already taken from the socket.
+        if (in.status() != QDataStream::ReadPastEnd) {
+            qCWarning(lcPlatform) << "hand-over connection closed: its data is no file list";
+            socket->abort();
+        }
         return;
+    }
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -89,31 +110,45 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The instance may hold the guard without listening yet, in its first moments.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        // The wait is the time left, floored at 1 ms, because a zero or negative remainder must
-        // not reach Qt as -1, which means no limit. For example, a 3000 ms timeout with 2950 ms
-        // spent waits 50 ms.
-        if (socket.waitForConnected(qMax(1, timeoutMs - static_cast<int>(clock.elapsed()))))
-            break;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(100);
+    // Retrying helps neither a missing folder nor a list that is too long, so both fail here.
+    const QString path = socketPath();
+    if (path.isEmpty()) {
+        qCWarning(lcPlatform) << "no hand-over: the runtime folder is unavailable";
+        return false;
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     // This must match the reader's stream version, or the list may be decoded differently.
     out.setVersion(QDataStream::Qt_5_15);
     out << paths;
+    if (message.size() > kMaxMessageBytes) {
+        qCWarning(lcPlatform) << "file list too long to hand over, in bytes:" << message.size();
+        return false;
+    }
+    // Each wait is the time left, floored at 1 ms, because a zero or negative remainder must
+    // not reach Qt as -1, which means no limit. For example, a 3000 ms timeout with 2950 ms
+    // spent waits 50 ms.
+    const auto timeLeft = [&clock, timeoutMs] {
+        return qMax(1, timeoutMs - static_cast<int>(clock.elapsed()));
+    };
+    QLocalSocket socket;
+    // The instance may hold the guard without listening yet, in its first moments.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeLeft()))
+            break;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        // The last pause is cut short, so that it does not outlast the timeout.
+        QThread::msleep(static_cast<unsigned long>(qMin(100, timeLeft())));
+    }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(qMax(1, timeoutMs - static_cast<int>(clock.elapsed()))))
+        if (!socket.waitForBytesWritten(timeLeft()))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(qMax(1, timeoutMs - static_cast<int>(clock.elapsed()))))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     }
     char answer = 0;
